The save and load benchmarks time a world record of one fixed size, 100,000 entries, so they cannot show whether the cost of encoding or decoding grows faster than the world does. Time both at several record sizes, from well below to well above today's, and report entries per second and how closely the times follow linear growth. Benchmark names may gain the size. `--write-record FILE` should also take an optional entry count, so the Mono side can be given the same sizes. It should refuse counts that cannot be built, and without one it must write today's record.

Everything in this benchmark hangs on one number. `BigRecord` takes no parameter, its loops run to the literals 20000, 10000, 5000 and 100, and `Record` keeps the single result in a function-local static. `BM_SaveWorld` and `BM_LoadWorld` therefore each yield one time for one world of 100,000 entries.

One point says how long that world takes, but nothing about the shape of the curve. If a lookup inside `Encode` or `Decode` became linear in the number of objects, the total would turn quadratic. At one size that looks like any other slowdown, and the cause is hard to guess. Players' worlds keep growing, so the shape matters as much as the single time.

The counts already suggest how to scale the record. The existing comment splits 100,000 into 20,000 dropped items, five entries in each of 10,000 passes, four in each of 5,000, and 100 chests of 100 slots. Divided by 100, that is 200 dropped items, 100 passes of five, 50 passes of four and one full chest, which is 200 + 500 + 200 + 100 = 1,000. So a record can be built from whole thousands with the mix of entry kinds unchanged, and `BigRecord(int entries)` only needs `entries / 1000` as its loop factor.

Keeping the mix constant is the important property. If only the dropped items grew, a larger record would also be a different kind of record, and the time per entry could move for that reason alone. The number of chests grows while each chest keeps 100 slots, because a chest with thousands of slots would measure one huge inventory map instead of many ordinary ones.

I choose 25,000, 100,000 and 400,000 entries. The middle size is the present one, so its times can still be compared with what the benchmark measures today. The factor of four between neighbours makes a wrong growth rate plain: a linear cost rises about fourfold per step, a quadratic one about sixteenfold. At 25,000 the factor is 25, which gives 5,000 dropped items, 2,500 passes of five, 1,250 passes of four and 25 chests: 5,000 + 12,500 + 5,000 + 2,500 = 25,000. The present lines always build 100,000, whatever one wants to measure.

The benchmark library can judge the growth itself. Each function passes `state.range(0)` to `SetComplexityN`, and the registration ends in `Complexity(benchmark::oN)`. The library then adds a fitted linear coefficient and an RMS error for each benchmark. I name `oN` instead of letting the library pick the best fit, because three sizes are too few to separate N from N log N reliably. A fixed linear model with a visible error is easier to read: a large RMS means that the cost is not linear.

`SetItemsProcessed` gives the same information in a form that needs no fit. With `state.iterations() * state.range(0)` the report shows entries per second for each size, and for a linear cost that rate stays roughly level. Some drop at the largest record is probably normal once the data no longer fits in the processor's caches, so I would not turn either figure into a pass or fail limit.

`Record` has to hold one record per size. The library may call a benchmark function more than once for the same argument while it settles on an iteration count, and the save and load benchmarks use the same sizes, so rebuilding on each call would waste a lot of time. A `std::map` from entry count to `std::shared_ptr<PlayerData>` keeps the present behaviour for each size: built on the first call, shared afterwards, and fetched before the timing loop. The price is that all three records, 525,000 entries together, stay in memory until the program ends, which is acceptable for a benchmark.

The scaling also needs an upper bound. The `uid` helper multiplies its index by 7919 in an `int`, and the largest index comes from the dropped items, of which there are 200 per thousand entries. At 1,000,000 entries that index is 199,999 and the product is 1,583,792,081, which is below 2,147,483,647. Index 271,182 would already overflow. I therefore set `kMaxEntries` to 1,000,000 and state the reason beside it. Widening the multiplication would move the limit, but nothing here needs a larger world.

`--write-record` should follow the sizes. It writes the record for the Mono side, and if it could only write 100,000 entries, a comparison at the other two sizes would be impossible. An optional fourth argument gives the count. Today `--write-record out.bin 25000` has `argc == 4`, fails the `argc == 3` test and falls through to the benchmarks, so the file is never written. With the new condition it writes the 25,000-entry record.

The three-argument form must keep its result. It takes `kDefaultEntries`, which is 100000, so the factor is 100 and the loops run to 20,000, 10,000, 5,000 and 100, exactly the bounds that stand there now. The statements that fill the maps and their order do not change, so whoever already uses the written file gets the same record.

A count on the command line can be wrong, and a silent correction would be worse than a refusal. With 2,500, the integer division would give a factor of 2 and a record of 2,000 entries, although the caller believes it holds 2,500. So the program accepts only multiples of 1,000 from 1,000 to 1,000,000 and otherwise prints a message to `stderr` and returns 1, as a failed write does. `std::strtol` with an end pointer covers the remaining cases: `5000x` leaves text behind, an empty argument reads as 0, and a number too large for `long` is clamped to a value that fails the range test.

There are visible changes in the report. A benchmark with an argument carries it in its name, so `BM_SaveWorld` becomes `BM_SaveWorld/25000`, `BM_SaveWorld/100000` and `BM_SaveWorld/400000`, and the fit adds two rows per benchmark. A filter on the plain name still matches, because the library searches for the pattern within the name, but a script that expects the exact old name needs the `/100000` suffix. The `bytes` counter of the save benchmark stays, now once per size.

A check should pin down that `--write-record` without a count and with 100000 writes identical files, that 2500, 0, 1001000 and `5000x` are refused with exit code 1 and no file, and that 1000 and 1000000 are accepted. It is also worth decoding a written record and adding up its map counts and inventory slots, since an entry overwritten by a repeated key would leave the total short of the requested size. The comment that has chest item numbers running from 0 to 9999 holds only for 100 chests, so it has to give the bound in terms of the chest count.

@@ -1,8 +1,11 @@
-// Save and load time of a world record holding 100,000 entries spread over
-// its maps (run-time objects, custom values, inventory slots).
+// Save and load time of a world record at several sizes, its entries spread
+// over its maps (run-time objects, custom values, inventory slots).
 //
-//   bench_nrbf [benchmark flags]         time Encode and Decode
-//   bench_nrbf --write-record FILE       write the record (for the Mono side)
+//   bench_nrbf [benchmark flags]         time Encode and Decode at each size
+//   bench_nrbf --write-record FILE [ENTRIES]
+//                                        write the record (for the Mono side);
+//                                        ENTRIES is a multiple of 1000 up to
+//                                        1000000, or 100000 when left out
 
 #include "engine/core/file_util.h"
 #include "game/core/player_data.h"
@@ -10,16 +13,24 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 using namespace Furrowkin;
 
-// The counts add up to 100,000: 20,000 dropped items, five entries in each of 10,000 passes, four
-// in each of 5,000, and 100 chests of 100 slots. A change to one loop needs a matching change
-// elsewhere to keep that total.
-std::shared_ptr<PlayerData> BigRecord() {
+constexpr int kDefaultEntries = 100000;
+// At this size the largest index passed to uid below is 199,999, and 199999 * 7919 still fits an
+// int. A record much larger than this would overflow it.
+constexpr int kMaxEntries = 1000000;
+
+// `entries` is a multiple of 1,000. Every 1,000 are made up of 200 dropped items, five entries in
+// each of 100 passes, four in each of 50, and one chest of 100 slots, so the mix is the same at
+// every size. A change to one loop needs a matching change elsewhere to keep that total.
+std::shared_ptr<PlayerData> BigRecord(int entries) {
+  const int thousands = entries / 1000;
   auto p = std::make_shared<PlayerData>("bench");
   p->last_save = engine::DateTime{638461098451234567, engine::DateTime::Kind::Local};
   const std::string farm = "Farm";
@@ -34,10 +45,10 @@
                        static_cast<float>(i / 500));
   };
   const QuaternionData turn(0.0f, 0.7071068f, 0.0f, 0.7071068f);
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < 200 * thousands; ++i)
     p->AddDroppedItem("item" + std::to_string(i % 40), farm, at(i), 1 + i % 20,
                       0.5f * static_cast<float>(i % 9), uid("d", i));
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < 100 * thousands; ++i) {
     auto e = std::make_shared<BuiltConstructionData>();
     *e = BuiltConstructionData{uid("b", i), "fence", farm, at(i), turn, 100.0f};
     // The map key repeats the uid held inside the entry, here and for the other object maps, so
@@ -53,7 +64,7 @@
     p->SetCustomInt(uid("u", i) + "_hp", i);
     p->SetCustomFloat(uid("u", i) + "_timer", static_cast<float>(i) / 3.0f);
   }
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < 50 * thousands; ++i) {
     auto c = std::make_shared<TrainedCharacterData>();
     *c = TrainedCharacterData{uid("c", i), "chicken", farm, at(i), turn};
     p->trained_characters.Set(c->uid, c);
@@ -65,9 +76,9 @@
     p->world_regrowth.Set(r->uid, r);
     p->SetCustomString(uid("w", i) + "_item", "ore" + std::to_string(i % 5));
   }
-  for (int inv = 0; inv < 100; ++inv) {
-    // inv * 100 + slot runs from 0 to 9999 over both loops, so item uids stay unique across
-    // chests, not just within one.
+  for (int inv = 0; inv < thousands; ++inv) {
+    // inv * 100 + slot runs from 0 to 100 * thousands - 1 over both loops, so item uids stay
+    // unique across chests, not just within one.
     auto inventory = p->GetInventory(InventoryType::Storage, uid("chest", inv));
     for (int slot = 0; slot < 100; ++slot)
       inventory->items.Set(
@@ -77,15 +88,17 @@
   return p;
 }
 
-// The record is built on the first call and shared afterwards. Callers fetch it before their
-// timing loop, so building it is never part of a measurement.
-const PlayerData& Record() {
-  static std::shared_ptr<PlayerData> record = BigRecord();
+// The record of each size is built on the first call for that size and shared afterwards. Callers
+// fetch it before their timing loop, so building it is never part of a measurement.
+const PlayerData& Record(int entries) {
+  static std::map<int, std::shared_ptr<PlayerData>> records;
+  std::shared_ptr<PlayerData>& record = records[entries];
+  if (!record) record = BigRecord(entries);
   return *record;
 }
 
 void BM_SaveWorld(benchmark::State& state) {
-  const PlayerData& record = Record();
+  const PlayerData& record = Record(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = SaveTool::Encode(record);
@@ -93,29 +106,53 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
+// The fit against oN shows in its RMS row how far the times are from growing with the entries.
+BENCHMARK(BM_SaveWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadWorld(benchmark::State& state) {
   // Encoding happens once, ahead of the loop, so the passes time Decode alone.
-  std::string bytes = SaveTool::Encode(Record());
+  std::string bytes = SaveTool::Encode(Record(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     std::string error;
     std::shared_ptr<PlayerData> back = SaveTool::Decode<PlayerData>(bytes, &error);
     if (!back) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(back.get());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_SaveWorld, so both use the same records.
+BENCHMARK(BM_LoadWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, since this flag is not one of its
   // own. With any other argument count the program goes on to the benchmarks.
-  if (argc == 3 && std::strcmp(argv[1], "--write-record") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-record") == 0) {
+    char* end = nullptr;
+    const long entries = argc == 4 ? std::strtol(argv[3], &end, 10) : kDefaultEntries;
+    if ((end && *end != '\0') || entries < 1000 || entries > kMaxEntries || entries % 1000 != 0) {
+      std::fprintf(stderr, "ENTRIES must be a multiple of 1000 from 1000 to %d, not \"%s\"\n",
+                   kMaxEntries, argv[3]);
+      return 1;
+    }
     std::string error;
-    if (!engine::WriteFileAtomic(argv[2], SaveTool::Encode(Record()), &error)) {
+    if (!engine::WriteFileAtomic(argv[2], SaveTool::Encode(Record(static_cast<int>(entries))),
+                                 &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
